ZO-BiQuad fails silently in two situations. When a Type or Stages value outside 0 to 7 arrives, the module does not apply it, and the user gets no hint why the filter did not change. When NaN or infinity gets into the filter, the periodic check zeroes it, so the dropouts have no visible cause.

Please have the module tell the host about both. A rejected setting should be named with its value and the valid range. A lasting NaN condition must not flood the host with reports. The audio itself should not change.

The module has two places where it copes with something wrong and keeps quiet about it. In onSetPins, a Stages value that fails stagesValid() while Signal streams simply leaves the block function as it was. In DoPeriodicCheck, a non-finite s1, s2 or lastOut is set to zero and nothing else happens. Both recoveries are sound, but the user only hears a filter that ignores a knob, or sound that drops out now and then.

Stages is the easier one to get wrong. The test is static_cast<std::uint32_t>(Stages.value) < kMaxStages, and kMaxStages is 8, so the valid values are 0 to 7. The module is described as having one to eight sections, so someone who wants eight may well enter 8. Today 8 < 8 is false, setSubProcess is not called, and nothing is said. With the new lines the block function is chosen exactly as before, and the host then receives "Stages is 8, outside 0 to 7; the setting is not applied".

Type has the same weakness, though onSetPins does not look at it at all. I know that CalcBiQuad returns false for a type outside 0 to 7 and leaves the coefficients untouched, so a bad Type is not applied either. A Type of -1 becomes 4294967295 as an unsigned number, so one unsigned comparison against the count covers both ends of the range. The new message for it reads "Type is -1, outside 0 to 7; the setting is not applied". I want a named count for the types next to kMaxStages, so that the limit passed to the check is not a bare 8.

The SDK already has a channel for this: reportFault takes one line of UTF-8 without the module's name, and it answers MP_NOSUPPORT when the host does not take such reports. I can ignore that answer, because a host without fault reports should leave the module running as it does today. A further output pin for errors would change the module's interface for every patch that uses it. Clamping the value to the nearest valid one would change the sound, and it would still not tell the user anything.

The report belongs in onSetPins and not in the block functions, because a bad setting is an event and not a condition to be found again in every block. onSetPins also runs for events on other pins, so the helper looks at the pin's updated flag. That flag is true only while the event that set the value is being applied. A Stages value of 8 is therefore reported when it arrives, and a later start or stop of Frequency streaming does not repeat it. If 8 is sent again, it is reported again, which seems right to me.

The present onSetPins returns early when Signal streams, so a report placed at its end would be skipped in the most common case. I turn the early return into an if and else if with the same three outcomes: the wait function when Signal does not stream, the variant when it streams and Stages is valid, and no change otherwise. The reports come after that choice, so the block function is already settled when the host is called.

The periodic check needs more care, because its condition can last. If the input stays NaN, each check finds the state non-finite again, and an unconditional report would go out at every one of them. I keep one flag that says whether the previous check cleared anything, and report only when this check did and the previous one did not. A later episode is reported anew once a check in between has found everything finite.

Take states[0].s1 as NaN, states[0].s2 as 0.5 and lastOut as NaN. The present lines set s1 and lastOut to 0, keep 0.5, and set checkCountdown to 10. The new lines leave the same values, and the host also learns that the filter held NaN or infinity. If the next check finds NaN again, it clears it silently. If the check after that finds only finite values, the flag drops back to false. I finish clearing and update the flag before calling the host, so neither depends on how that call goes.

The setting message has to carry a number, so it is formatted with snprintf into a local array. That avoids building a std::string on the audio thread. The longest case is Stages at -2147483648, which makes a line of well under 96 characters. The message for cleared state is a fixed text. It points to the module's inputs in general and not to Signal alone, because the check sees only the resulting state and cannot tell which input caused it.

A test needs a host that collects the reports. It should send Stages 8 and Type -1 and expect one report each with those exact texts, then send an unrelated streaming event and expect no more. Values 0 and 7 should give none. For the check, a steady NaN signal should give one report over many blocks, and a second one only after a clean stretch and another NaN. A host without fault reports should still get the same output samples.

@@ -2,10 +2,13 @@
 // all at the same frequency and gain, with the Q of a Butterworth cascade
 // of that order raised by the user's Q on the first section. Runs in double
 // with denormals flushed; settles and sleeps when its input goes quiet.
+// Tells the host of a Type or Stages value it cannot apply and of NaN or
+// infinity that it had to clear from the filter.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "BiquadDesign.h"
@@ -17,6 +20,7 @@
 using namespace zo;
 
 constexpr int kMaxStages = 8;
+constexpr int kFilterTypes = 8; // the types CalcBiQuad designs, 0..7
 
 // Row N - 1 for N sections: [0] is added to the user's Q at position 1
 // (N >= 2), [j - 1] is the Q of position j = 2..N. Pole-pair Qs of a
@@ -143,22 +147,36 @@
         // below select the same one, or the wait, so they alone decide.
         Output.setStreaming(true);
         setSleep(false);
-        if (Signal.isStreaming()) {
-            if (stagesValid()) setSubProcess(variant());
-            return; // other Stages values keep the block function
-        }
-        setSubProcess(&Zobiquadsdk3::subWaitUntilSettled);
+        if (!Signal.isStreaming())
+            setSubProcess(&Zobiquadsdk3::subWaitUntilSettled);
+        else if (stagesValid())
+            setSubProcess(variant()); // other Stages values keep the block function
+        reportIfInvalid(Type, "Type", kFilterTypes);
+        reportIfInvalid(Stages, "Stages", kMaxStages);
     }
 
     // Clears non-finite filter state (from NaN or infinite input or an
-    // unstable setting); runs every 12th filter call.
+    // unstable setting) and tells the host; runs every 12th filter call.
     void DoPeriodicCheck(int32) {
         checkCountdown = 10;
+        bool cleared = false;
+        const auto clearNonFinite = [&cleared](auto& v) {
+            if (std::isfinite(v)) return;
+            v = 0;
+            cleared = true;
+        };
         for (SectionState& s : states) {
-            if (!std::isfinite(s.s1)) s.s1 = 0.0;
-            if (!std::isfinite(s.s2)) s.s2 = 0.0;
-        }
-        if (!std::isfinite(lastOut)) lastOut = 0.0f;
+            clearNonFinite(s.s1);
+            clearNonFinite(s.s2);
+        }
+        clearNonFinite(lastOut);
+        // A lasting cause is found again at every check: it is reported
+        // once, and anew only after a check that found nothing.
+        const bool report = cleared && !lastCheckCleared;
+        lastCheckCleared = cleared;
+        if (report)
+            reportFault("The filter held NaN or infinity and was reset; "
+                        "check the signals at its inputs");
     }
 
     // [audio] The 16 filter variants: N sections, coefficients once per call
@@ -234,6 +252,18 @@
 
     bool stagesValid() const { return static_cast<std::uint32_t>(Stages.value) < kMaxStages; }
 
+    // [audio] Tells the host of a setting outside 0..count - 1, which is not
+    // applied. Only a value that has just arrived counts, so events of other
+    // pins do not repeat the report.
+    void reportIfInvalid(const IntIn& setting, const char* name, int32 count) const {
+        if (!setting.updated) return;
+        if (static_cast<std::uint32_t>(setting.value) < static_cast<std::uint32_t>(count)) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s is %d, outside 0 to %d; the setting is not applied",
+                      name, static_cast<int>(setting.value), static_cast<int>(count - 1));
+        reportFault(text);
+    }
+
     // The variant for the current Stages value (valid) and the streaming of
     // the parameter inputs.
     Variant variant() const {
@@ -291,6 +321,7 @@
     unsigned floatMode = 0; // of the filter call running
     float lastOut = 0.0f;
     int32 checkCountdown = 1;
+    bool lastCheckCleared = false; // the last periodic check found non-finite state
 };
 
 wh::IMpUnknown* createZobiquadsdk36() {
